Report amounts should show the digits they were given. A value under a display pattern is rounded through a double today. As a result, "1234567890123456789" under "%.0n" prints different last digits, and "1.005" under "%.2f" comes out as 1,00. Finite numbers should be rounded from their decimal text, with halves going away from zero.

terbilang() also fails for whole amounts too large for a 64-bit integer, typically returning empty text. Amounts below 10^36 should be spelled out, and larger finite ones shown in plain digits. A wrong or missing amount on a printed report is hard to spot.

NumberFormatter::apply() calls parseNumber, which turns the text into a double, and then builds the output with QString::number on the magnitude of that double. The text that comes back is therefore a rendering of the nearest binary value, not of the number the caller wrote. For short whole amounts the two are the same, which is why the weakness is easy to miss.

Two kinds of input show the difference. A double has 53 bits of mantissa, so "1234567890123456789" becomes 1234567890123456768, and under "%.0n" with the default separators it prints as "1.234.567.890.123.456.768". The second kind is a decimal fraction with no exact binary form. "1.005" is stored slightly below 1.005, so under "%.2f" it prints as "1,00", although anyone checking the figure by hand expects "1,01".

terbilang() has a related limit. It passes the truncated magnitude to std::llround and keeps it in a long long. For 1e19 the value is outside that type's range, and the result of llround is unspecified. It is typically a negative number, in which case the test n > 0 fails at once, no group is spelled, and the function returns an empty string. An amount in words that silently disappears is worse than an odd one.

For the display side I want to work on the decimal text itself. A small Decimal holds the significant digits without a point, the position of the point, and the sign. readDecimal fills it from the text, and fixedText rounds it to the requested number of decimals and returns the same plain form that QString::number gives, such as "1234.50". Because that form stays the same, the grouping and separator code in apply() can keep working on text as it does now.

The obvious smaller fix is to nudge the double before formatting, for instance by adding a tiny epsilon. That might repair "1.005", but it picks an arbitrary threshold and does nothing for the long amounts, whose digits are already gone when the double exists. A long double only moves the limit and differs between platforms. Rounding the digits as characters needs neither, and the rule is easy to state.

parseNumber must still decide what counts as a number. Expressions use the same function, and a value that it rejects has to stay unchanged, as the header promises. So apply() keeps that call and runs readDecimal only after it succeeds. This order also protects the padding step: infinite results never get through, and Qt reports underflow as a failed conversion, so the exponent of a nonzero number cannot demand an absurd run of zeros.

Besides plain digits, readDecimal has to cover a leading plus or minus, a missing digit on either side of the point, and an exponent in either case. For "1234.5e-3" the digits are "12345" and the point moves from 4 to 1, so the value is 1.2345. Leading zeros are dropped and the point position is adjusted to match. Zero ends up with no digits at all, and its exponent is ignored, so "0e99999999999" needs no range check. If a text has some other shape, readDecimal returns false and apply() returns the value as it came.

fixedText first pads on the left so that there is always a units digit. It then notes whether the first dropped digit is 5 or more, and cuts or pads the digits to the wanted length. A carry runs leftwards over nines. "9.995" with two decimals keeps "999", turns it into "000", puts "1" in front and moves the point, which gives "10.00". With "1.005" the kept digits are "100", the dropped digit is 5, and the result is "1.01", shown as "1,01" with the default decimal separator. The long example keeps its final 789.

The sign needs one adjustment. It is taken from number < 0 today, and it can come from the Decimal instead, since the check for a surviving nonzero digit remains. For "-0.001" with two decimals the Decimal is negative, but the rounded text is "0.00", so no minus sign appears, just as the existing comment describes.

Callers will notice the new results in a few cases. Halves written in decimal round away from zero, where some of them go down today. Long amounts keep their last digits, and a pattern that asks for very many decimals pads with zeros instead of printing binary residue: "0.1" under "%.20f" ends in zeros. Exact binary halves such as "0.125" probably come out the same as before, because Qt most likely rounds those up already.

terbilang() receives a double, and that signature has to stay, so I cannot recover digits that the caller's conversion lost. What I can remove is the detour through long long. QString::number on the truncated magnitude with zero decimals gives all of its integer digits, and the loop can take groups of three from the right end of that string. For 1e19 the six lowest groups are zero and the remaining "10" falls on the scale word at index 6, so the result is "sepuluh kuintiliun". For 1250000 the groups are 0, 250 and 1, which still gives "satu juta dua ratus lima puluh ribu".

Longer digit strings need more scale words, because the present table stops at "kuintiliun". I extend it to "desiliun", which makes twelve entries and covers 36 digits. A double can be far larger than that, so indexing the table has to be guarded. Past the last word I return the plain digits with their sign, which is at least readable and correct, instead of inventing compound names. Non-finite input is not a new concern here, since the expression code calls terbilang only after parseNumber accepts the value.

One consequence deserves to be said openly. For amounts beyond about 9 quadrillion, the figure from apply() now follows the text while the words still follow the nearest double, so their last digits can differ. Today both go through the same double and may agree on a wrong value. I prefer a correct figure, and closing the remaining gap would mean changing what terbilang accepts, which affects its callers.

Tests should pin the two display examples, the "9.995" carry, an exponent, a value with an explicit plus sign, "-0.001" without a minus sign, and a non-numeric text that stays unchanged. For the words, 1e19 should give "sepuluh kuintiliun", and an amount of 1e36 or more should come back as digits. An ordinary amount such as 1250000 belongs there too, to show that moving from integer division to a digit string leaves the usual results alone.

@@ -1,8 +1,9 @@
 /*
  * Turns values into display text: numbers are read in the C locale and reformatted by a display
  * pattern, and whole amounts are spelled out in Indonesian words. NumberFormatter reads a pattern
- * once; apply() then uses parseNumber and groupDigits on each value, and leaves any text that is
- * not a number as it is. terbilang() breaks an amount into groups of three digits, spells each
+ * once; apply() then checks each value with parseNumber, rounds the digits of its text with
+ * readDecimal and fixedText, groups them with groupDigits, and leaves any text that is not a
+ * number as it is. terbilang() breaks an amount into groups of three digits, spells each
  * with hundredsInWords, and adds the scale word for its group.
  */
 #include "report_engine/number_format.h"
@@ -12,10 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace report_engine {
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A number as it is written. Its magnitude is 0.digits times ten to the power pointAt, so
+// "-12.50" has the digits "1250" and pointAt 2. The first digit is never zero; zero has no digits.
+struct Decimal {
+    QString digits;
+    qsizetype pointAt = 0;
+    bool negative = false;
+};
+
+// Reads trimmed text that parseNumber accepts: an optional sign, digits with an optional point,
+// and an optional exponent. Returns false for text of any other shape.
+bool readDecimal(QStringView text, Decimal &decimal)
+{
+    decimal.negative = text.startsWith(QLatin1Char('-'));
+    if (decimal.negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    int exponent = 0;
+    bool exponentOk = true;
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        exponent = text.mid(mark + 1).toInt(&exponentOk);
+        text = text.left(mark);
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString digits = text.toString().remove(QLatin1Char('.'));
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return false;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    decimal.digits = digits.mid(zeros);
+    // Zero stays zero under any exponent, even one that does not fit an int.
+    if (decimal.digits.isEmpty()) {
+        decimal.pointAt = 0;
+        return true;
+    }
+    decimal.pointAt = (point < 0 ? text.size() : point) - zeros + exponent;
+    return exponentOk;
+}
 
 // Puts the separator before every third digit counted from the right: "1234567" with "," gives
 // "1,234,567". A run of three digits or fewer comes back unchanged.
@@ -30,6 +76,41 @@
     }
     return out;
 }
+
+// The magnitude with a fixed count of decimals and "." as the point. Halves round away from zero:
+// "1.005" with two decimals gives "1.01", whatever the nearest double would give.
+QString fixedText(const Decimal &decimal, int decimals)
+{
+    QString digits = decimal.digits;
+    qsizetype pointAt = decimal.pointAt;
+    // There is always a units digit, so 0.05 becomes "005" with the point after the first zero.
+    if (pointAt < 1) {
+        digits.prepend(QString(1 - pointAt, QLatin1Char('0')));
+        pointAt = 1;
+    }
+    const qsizetype kept = pointAt + decimals;
+    const bool roundUp = digits.size() > kept && digits[kept] >= QLatin1Char('5');
+    digits = digits.leftJustified(kept, QLatin1Char('0'), true);
+    if (roundUp) {
+        qsizetype i = kept;
+        while (i > 0 && digits[i - 1] == QLatin1Char('9'))
+            digits[--i] = QLatin1Char('0');
+        if (i > 0) {
+            digits[i - 1] = QChar(digits[i - 1].unicode() + 1);
+        } else {
+            digits.prepend(QLatin1Char('1'));
+            ++pointAt;
+        }
+    }
+    if (decimals > 0)
+        digits.insert(pointAt, QLatin1Char('.'));
+    return digits;
+}
+
+// One word for each group of three digits, counted from the right.
+const char *const scaleWords[] = {"",           "ribu",       "juta",      "miliar",
+                                  "triliun",    "kuadriliun", "kuintiliun", "sekstiliun",
+                                  "septiliun",  "oktiliun",   "noniliun",  "desiliun"};
 
 const char *const units[] = {"",     "satu", "dua",   "tiga",    "empat",
                              "lima", "enam", "tujuh", "delapan", "sembilan"};
@@ -74,7 +155,7 @@
         return false;
     qint64 n = 0;
     for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
         n = n * 10 + (c.unicode() - '0');
     }
@@ -115,13 +196,17 @@
 
 QString NumberFormatter::apply(const QString &value) const
 {
+    // parseNumber decides what counts as a number. The digits come from the text itself, because
+    // a double cannot hold every long amount or decimal fraction exactly.
     double number = 0;
-    if (!active_ || value.trimmed().isEmpty() || !parseNumber(value, number))
+    Decimal decimal;
+    if (!active_ || value.trimmed().isEmpty() || !parseNumber(value, number)
+        || !readDecimal(QStringView(value).trimmed(), decimal))
         return value;
     // The magnitude is formatted alone and its sign is added at the end. For "-1234.5" under
     // "%.2n" with separators "." and ",", the text is "1234.50", the whole part "1.234", and the
     // result "-1.234,50".
-    const QString text = QString::number(std::fabs(number), 'f', decimals_);
+    const QString text = fixedText(decimal, decimals_);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? text : text.left(point);
     QString out = grouped_ ? groupDigits(whole, format_.thousandSeparator) : whole;
@@ -129,7 +214,7 @@
         out += format_.decimalSeparator + text.mid(point + 1);
     // The minus sign is kept only if a nonzero digit survives rounding, so -0.001 under two
     // decimals shows "0.00" rather than "-0.00".
-    const bool negative = number < 0 && std::any_of(text.begin(), text.end(), [](QChar c) {
+    const bool negative = decimal.negative && std::any_of(text.begin(), text.end(), [](QChar c) {
                               return c >= QLatin1Char('1') && c <= QLatin1Char('9');
                           });
     return negative ? QLatin1Char('-') + out : out;
@@ -139,13 +224,18 @@
 {
     // Fractions are cut off, not rounded, and the sign is taken from the amount itself. So -0.5
     // gives "nol", and only amounts of -1 or less get "minus".
-    auto n = static_cast<long long>(std::llround(std::trunc(std::fabs(amount))));
-    if (n == 0)
+    const double whole = std::trunc(std::fabs(amount));
+    if (whole == 0)
         return QStringLiteral("nol");
-    static const char *const scales[] = {"", "ribu", "juta", "miliar", "triliun", "kuadriliun", "kuintiliun"};
+    // The groups are cut from the digits, since a large amount does not fit a 64-bit integer. An
+    // amount past the last scale word is given in plain digits.
+    const QString digits = QString::number(whole, 'f', 0);
+    if (digits.size() > 3 * qsizetype(std::size(scaleWords)))
+        return amount < 0 ? QLatin1Char('-') + digits : digits;
     QStringList groups;
-    for (int scale = 0; n > 0; ++scale, n /= 1000) {
-        const int group = int(n % 1000);
+    int scale = 0;
+    for (qsizetype end = digits.size(); end > 0; end -= 3, ++scale) {
+        const int group = QStringView(digits).left(end).right(3).toInt();
         if (group == 0)
             continue;
         QStringList words;
@@ -156,7 +246,7 @@
         else {
             words = hundredsInWords(group);
             if (scale > 0)
-                words << QLatin1String(scales[scale]);
+                words << QLatin1String(scaleWords[scale]);
         }
         groups.prepend(words.join(QLatin1Char(' ')));
     }
